Find and replace goes wrong when a text does not fit the document's encoding. Repeating a search from a UTF-8 document in a code page 932 one can look for the old bytes, which stand for other characters there. It should search for the same characters, even when only the replacement does not fit, or tell the user and search nothing. Find next should bring the remembered replacement into the new encoding, or empty it if it does not fit. A selection containing bytes its encoding does not define should not be proposed as search text; the last search text should be.

The find settings are one FindReplaceState for the whole process, while each document has its own encoding. The state holds two byte strings, findText and replaceText, and a single encoding that is meant to describe both. Trouble starts when the user moves between a UTF-8 document and a code page 932 one, because the bytes then have to be converted and the conversion can fail. Code page 932 refuses characters it does not have, whereas UTF-8 holds every character.

OnEditRepeat does try to convert. It encodes the search text and the replacement for the session's encoding, and it stores them only if both succeed. If either fails, its comment says the old bytes and encoding stay as they were, and then RepeatFind runs on the shared state regardless. So a failed conversion does not stop the search. The search goes ahead with bytes that belong to the other encoding.

A concrete case is a search for "é" in a UTF-8 document, stored as the bytes C3 A9. The user then presses the repeat key in a code page 932 document. That code page has no "é", so the encode fails and C3 A9 stays in the state. In code page 932 those two bytes are the half-width katakana "ﾃｩ". If the document contains them, the present lines select text the user never asked for. If it does not, the user hears that nothing was found, which is true only by accident.

The second case is worse, because the search text itself is fine. Take the search text "あ", which is E3 81 82 in UTF-8, and the replacement "é". In a code page 932 document "あ" is 82 A0, and that conversion succeeds. The replacement fails, however, and the joined condition throws away both results. The repeat then looks for E3 81 82 and misses every "あ" in the document, although a repeat has no use for the replacement at all.

I therefore want to treat the two texts separately in OnEditRepeat. The search text decides whether there is a search. The replacement only decides whether the shared settings can move over to the new encoding. For the search text I can use SearchBytes, which already serves the dialog's requests: it produces bytes in the session's encoding, or tells the user and returns false. The repeat command then refuses a text for the same reason and in the same way as the dialog does.

Reporting the failure through OnTextNotFound would also be possible, since a character the encoding lacks cannot occur in the document. I prefer SearchBytes because the hook takes bytes, and the only bytes at hand would be in the wrong encoding, so a derived view that displays them would probably show the wrong characters. It also tells the user why the search cannot work, which a plain not-found report hides.

When the search text converts and the replacement does not, the repeat needs converted bytes without losing the replacement. RepeatFind takes the state by const reference, so I can give it a local copy. The copy gets the new search text, the new encoding and an empty replacement, and the shared state stays intact. Going back to the UTF-8 document, the user still has "é" as the replacement. When both texts convert, the copy is written back, so the shared settings follow the document as they do today. When the encodings already agree, the copy simply equals the shared state.

With the two examples, the new lines behave as follows. For "é" in the code page 932 document, SearchBytes tells the user and OnEditRepeat returns before any search, leaving C3 A9 and the UTF-8 encoding in the shared state. For "あ" with the replacement "é", the copy holds 82 A0, the search finds the first "あ" that the usual start rule allows, and the shared state is unchanged. A text that both encodings can hold behaves as before.

CUndoEditView::OnFindNext has a related gap. It receives the search text already in the session's encoding and passes it on together with the shared state, but it has no replacement argument and does nothing about the stored one. By its contract the state's encoding is that of the document the texts were last searched in. After a Find next in the other kind of document, replaceText is therefore probably left as old bytes under a new label. A later replace dialog would decode E3 81 82 as code page 932 and propose something other than "あ".

Here a local copy does not help, because this search is supposed to be remembered. I convert the replacement just before calling the core function and set the search text and encoding together with it, so the three fields agree whatever the core function stores afterwards. "あ" becomes 82 A0. A replacement the new encoding cannot hold, such as "é", has no correct form under a single encoding field, so it becomes empty. An empty box in the next replace dialog is plain to see, while wrong characters could be inserted into a document. Keeping it beside the state would need a second store that every other search has to maintain, and that seems too much for this case.

The third gap is in SelectionSearchText. It decodes the selected bytes, and the decoder turns a sequence the encoding does not define into U+FFFD. In a code page 932 document the selection 61 80 is decoded as "a" followed by U+FFFD, and that is what the dialog proposes. The code page has no such character, so the proposal would only be refused on the first click. In a UTF-8 document the proposal does encode, but to EF BF BD, which is not what the user selected, so even the selected place would not match.

Checking for U+FFFD alone would be too strict, because a UTF-8 document may really contain that character. I only suspect a text in which it appears, and then encode the text back and compare it with the selected bytes. A genuine EF BF BD survives the round trip and is still proposed. I do not compare every selection this way, because code page 932 may have more than one code for the same character, and such a selection is a perfectly good proposal today. For the undefined bytes an empty string comes back, and OpenFindReplace already falls back to the last search text when it gets one. Its comment mentions only the missing selection, so I widen it.

The conversion itself is needed in two places, so it belongs in a small helper in the unnamed namespace that returns an optional string. The header stays as it is, since no member function is needed. The helper that prepares the state returns immediately when the encodings match, so the ordinary Find next within one encoding sends the same values to the core function as before. The view's own repeat and find commands keep their signatures, so the command bindings in the main view are unaffected.

Tests should set the shared state directly and use views of both encodings. For the repeat, one case needs "é" against a code page 932 text holding C3 A9, expecting one message, an unmoved selection and unchanged settings. Another needs "あ" with the replacement "é", expecting a hit and the replacement still stored. For Find next, the replacement should come out as 82 A0 in one case and empty in the other. For the dialog, the selection 61 80 should give the last search text, and a real U+FFFD in a UTF-8 document should still be proposed.

@@ -83,6 +83,33 @@
     return dialog;
 }
 
+// `bytes` of the encoding `from` as bytes of `to`, or nothing when `to` cannot hold one of their
+// characters.
+std::optional<std::string> Reencode(Encoding from, Encoding to, const std::string& bytes) {
+    if (from == to) return bytes;
+    std::string out;
+    if (!codec::Encode(to, codec::Decode(from, bytes), out)) return std::nullopt;
+    return out;
+}
+
+// Brings the shared settings to `enc` before a search for `find`, which is in `enc` already. One
+// encoding describes both texts, so the replacement has to come along. A replacement that `enc`
+// cannot hold is emptied: its old bytes would later be read as other characters.
+void PrepareState(FindReplaceState& state, const std::string& find, Encoding enc) {
+    if (state.encoding == enc) return;
+    state.replaceText = Reencode(state.encoding, enc, state.replaceText).value_or(std::string());
+    state.findText = find;
+    state.encoding = enc;
+}
+
+// True when `text`, decoded from `bytes`, shows U+FFFD for a sequence that `enc` does not define.
+bool HasUndefinedBytes(Encoding enc, const std::string& bytes, const QString& text) {
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return false;
+    // A UTF-8 text may hold U+FFFD as a character of its own. Then the bytes come back the same.
+    std::string back;
+    return !codec::Encode(enc, text, back) || back != bytes;
+}
+
 // Collects a not-found report during a search, to be told once the wait cursor is gone.
 struct NotFoundLater {
     std::optional<std::string> find;
@@ -112,7 +139,12 @@
     // The end is clipped to the end of the start's line. A selection over "abc", a line break and
     // "def" proposes "abc".
     const Offset end = std::min(ctl.SelEnd(), b.LineEnd(b.LineFromOffset(s)));
-    return codec::Decode(ctl.GetEncoding(), ctl.Text(s, end));
+    const std::string bytes = ctl.Text(s, end);
+    const QString text = codec::Decode(ctl.GetEncoding(), bytes);
+    // Undefined bytes decode to U+FFFD, which is not what was selected. A search for it could not
+    // find even the selection itself, so nothing is proposed.
+    if (HasUndefinedBytes(ctl.GetEncoding(), bytes, text)) return {};
+    return text;
 }
 
 void CUndoEditView::OpenFindReplace(bool findOnly) {
@@ -133,8 +165,8 @@
     const FindReplaceState& state = SharedFindReplaceState();
     auto* dialog = new CFindReplaceDlg(findOnly, this);
     QString find = SelectionSearchText();
-    // With no selection, the last search text is proposed, decoded in the encoding it was stored
-    // in.
+    // With no selection, or one that gives no usable search text, the last search text is
+    // proposed, decoded in the encoding it was stored in.
     if (find.isEmpty()) find = codec::Decode(state.encoding, state.findText);
     dialog->SetFindText(find);
     dialog->SetReplaceText(codec::Decode(state.encoding, state.replaceText));
@@ -197,8 +229,11 @@
     NotFoundLater notFound;
     {
         WaitCursor wait;
-        mireka::OnFindNext(Control(), SharedFindReplaceState(), find, next, matchCase,
-                           notFound.Hook());
+        FindReplaceState& state = SharedFindReplaceState();
+        // This search brings no replacement, so the stored one is converted here when the last
+        // search was made in a document of the other encoding.
+        PrepareState(state, find, Session().GetEncoding());
+        mireka::OnFindNext(Control(), state, find, next, matchCase, notFound.Hook());
     }
     // The WaitCursor is gone by now, so the beep and any message come with the normal cursor.
     if (!notFound.find) return;
@@ -243,25 +278,29 @@
 }
 
 void CUndoEditView::OnEditRepeat() {
-    // Searched last in a document of the other encoding: the same characters in this one's.
     FindReplaceState& state = SharedFindReplaceState();
     const Encoding enc = Session().GetEncoding();
-    std::string find;
-    std::string replace;
-    // Converted only across encodings. If either text cannot be held, the old bytes and encoding
-    // stay as they were. A search made in a UTF-8 document and repeated in a code page 932 one is
-    // re-encoded here first.
-    if (state.encoding != enc &&
-        codec::Encode(enc, codec::Decode(state.encoding, state.findText), find) &&
-        codec::Encode(enc, codec::Decode(state.encoding, state.replaceText), replace)) {
-        state.findText = std::move(find);
-        state.replaceText = std::move(replace);
-        state.encoding = enc;
+    // The search runs on a copy, so the shared settings keep a text that this document's encoding
+    // cannot hold.
+    FindReplaceState repeat = state;
+    if (state.encoding != enc) {
+        // Searched last in a document of the other encoding: the same characters in this one's.
+        // When SearchBytes fails, it has already told the user and nothing is searched, because
+        // the old bytes stand for other characters here.
+        if (!SearchBytes(codec::Decode(state.encoding, state.findText), false, repeat.findText))
+            return;
+        // A repeat does not use the replacement, so one that cannot be held does not stop it.
+        const std::optional<std::string> replace =
+            Reencode(state.encoding, enc, state.replaceText);
+        repeat.replaceText = replace.value_or(std::string());
+        repeat.encoding = enc;
+        // The shared settings change encoding only when both texts could be converted.
+        if (replace) state = repeat;
     }
     NotFoundLater notFound;
     {
         WaitCursor wait;
-        RepeatFind(Control(), SharedFindReplaceState(), notFound.Hook());
+        RepeatFind(Control(), repeat, notFound.Hook());
     }
     // A repeat reports not found but does not bring a dialog forward.
     if (notFound.find) OnTextNotFound(*notFound.find);
